A watched list file that is reached through a symbolic link to a folder, such as `current/list.txt` with `current` pointing at a release folder, goes stale: when `current` is pointed at another folder, the watch service notices nothing and keeps using the old contents. If the folder behind such a link is missing, every call to `WatchFiles` causes an immediate files-changed wake.

Pointing a folder link on the way to a watched file elsewhere should wake the service. A missing folder behind a link should be waited for quietly until it comes. If a link's own folder cannot be watched, `WatchFiles` should report that as it reports other folders.

`WatchFiles` asks `LinkChain` for the paths to watch, and then watches the folder of each one for the last part of its name. `LinkChain` calls `readlink` on the whole path only, so it finds a link only where the final part is one. A link further left is resolved by the kernel without this code ever learning of it.

Take `/srv/app/current/list.txt`, where `current` is a link to `releases/1` and `list.txt` is a plain file. The `readlink` call fails because the last part is not a link, so the chain holds just the path itself. The only watch goes on `/srv/app/current`, which the kernel resolves to the folder `releases/1`, with the name `list.txt`. When `current` is replaced by a link to `releases/2`, the notice arises in `/srv/app`, which this path does not cause to be watched. The old folder is unchanged, so nothing ends the wait.

A missing target exposes a second fault. If `releases/2` does not exist, `inotify_add_watch` on `/srv/app/current` gives ENOENT, and `Watch` climbs to `/srv/app` and records `current` in `Coming`. It then calls `lstat` on `/srv/app/current` to see whether the missing part was made between the two calls. `lstat` does not follow the link, so it succeeds on the dangling link itself, and `FilesPending` becomes true although nothing has come. If the service watches again after every files-changed wake, as it probably does, it spins. Nor is `/srv/app/releases`, where the folder will really appear, watched at all.

Both faults have the same cause: the code treats the path as text with one interesting end, whereas the kernel looks it up part by part. I therefore want the route to be worked out in the kernel's order. `FirstLink` finds the leftmost part that is a link, `RouteTo` puts the link's target in its place, and the search repeats on the new spelling. Each round corresponds to one link that the kernel follows, so the existing bound of 40 keeps its meaning, and a link that leads back to itself still ends the loop.

For each spelling, the route contains the folder and name of the file and the folder and name of the link found in it. With `current` leading to `releases/1`, that gives `list.txt` in `/srv/app/current`, `current` in `/srv/app`, and `list.txt` in `/srv/app/releases/1`. The first and third are the same folder and share a descriptor, which `TFolder` already allows for. The second is the missing watch: a rename of a new link over `current` now raises a notice for a name in `Files`.

I could resolve everything once with `realpath` and watch only the final folder, but that would lose the links, and the links are what change here. It would also fail outright for a file or folder that is not there yet. Watching every plain folder up to the root is another option, but it would put watches on busy folders, and it is not needed to see a link change.

I keep the unresolved spellings in the route on purpose. `Watch` compares the spelling of a folder with the spellings from the last watch, and sets `FilesPending` when the same spelling now has a different descriptor. After `current` moves, `/srv/app/current` is the same text under a new descriptor, so a file written in the new folder before its watch began is still read. If the route held only resolved paths, `/srv/app/releases/2` would look like an unrelated folder and that protection would be lost. The price is one extra files-changed wake after a switch, which is harmless. I extend the comment there to name this case.

The search for a missing folder also needs to go from left to right. `FirstMissing` tests each part with `stat`, which follows links, and returns the first one that gives ENOENT. `Watch` then watches the folder holding that part and records its name in `Coming`. For the spelling `/srv/app/current`, the missing part is `current`, as before. For the resolved spelling `/srv/app/releases/2`, it is `2` in `/srv/app/releases`, so creating that folder wakes the service.

Searching from the left also deals with `..`. The present climb calls `FolderOf` on a path ending in `..`, and `FolderOf` answers by appending another `/..`. For `gone/../shared` with `gone` missing, it asks for ever longer paths through `gone` until its limit of 64 and then reports a failure. `FirstMissing` stops at `gone` itself, whose folder is `.`. That matters here because link targets often contain `..`.

The check for something made between the calls becomes a second call to `FirstMissing`. If the answer is the same, nothing has come and the service stays asleep; a dangling link gives the same answer twice. If it differs, the missing part has come and `FilesPending` is set. When the folder itself turns out to be there after all, it is watched directly and its files count as changed. When the folder above vanishes in turn, the search starts again, still at most 64 times. A failure other than ENOENT still ends it with the original error text.

One race remains between working out the route and setting the watches. A link changed in that interval raises its notice before its folder is watched, so that notice is lost. `WatchFiles` therefore works the route out again once the watches are in place, and sets `FilesPending` if the two differ. This covers a dangling link made during that interval too, which `stat` alone would not see. The route depends only on the text of the paths and on the links, so an ordinary write to a list file cannot make it differ.

Callers see one further difference. If the folder holding a link may be entered but not read, `WatchFiles` now returns a message such as "cannot watch /srv/app for changes: Permission denied", where it returned nothing before. That fits its contract, which is to say why a folder cannot be watched, and silence would mean a switch goes unseen. The first failure still wins, and the file's own spelling comes first in its route, so a path that fails today keeps its message.

The interface does not change: `Watch` keeps its signature, and the new helpers live in the anonymous namespace. Watches on link folders go through the same map, so they are dropped like any other when no path needs them. The route drops repeated steps, so lists that share a folder link do not ask for the same name in the same folder twice.

Tests should work in a temporary folder with `current` leading to `releases/1`. After `WatchFiles`, renaming a new link over `current` must give `FilesChanged`, and after watching again, so must a write to the file in `releases/2`; a test should tolerate the extra wake in between. With a dangling `current`, a wait for a moment already past should give `Due`, and creating the target folder should give `FilesChanged`. A link target containing `..`, a chain of two folder links, and a link leading to itself each deserve a case.

@@ -33,12 +33,38 @@
 }
 
 // Creation counts for a new symbolic link and a folder coming back; a new plain file counts
-// once it is written.
+// once it is written. A link to a folder on the way to a file counts like a link to the file.
 constexpr std::uint32_t FileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                      IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 // A zone change may create /etc/localtime as a new link, so creation counts there.
 constexpr std::uint32_t ZoneEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE;
 static_assert((FileEvents & ZoneEvents) == ZoneEvents, "a list folder may be /etc");
+
+// A name looked up on the way to a file, and the folder it is looked up in.
+struct TStep {
+    std::string Folder;
+    std::string Name;
+    bool operator==(const TStep&) const = default;
+};
+
+// Where the next part of a path ends, looking from a slash or the start; npos after the last.
+std::size_t NextPart(const std::string& path, std::size_t from) {
+    const std::size_t begin = path.find_first_not_of('/', from);
+    return begin == std::string::npos ? begin : std::min(path.find('/', begin), path.size());
+}
+
+// The path up to its first part that is not there, in the order the kernel looks the parts
+// up. A link that leads nowhere is not there either.
+std::optional<std::string> FirstMissing(const std::string& path) {
+    for (std::size_t end = NextPart(path, 0); end != std::string::npos;
+         end = NextPart(path, end)) {
+        const std::string part = path.substr(0, end);
+        struct stat status {};
+        if (::stat(part.c_str(), &status) != 0 && errno == ENOENT)
+            return part;
+    }
+    return std::nullopt;
+}
 
 // The last part of a path, by its text alone.
 std::string NameOf(const std::string& path) {
@@ -65,20 +91,58 @@
     return keep == std::string::npos ? "/" : path.substr(0, keep + 1);
 }
 
-// The path, then each target that a symbolic link there leads to in turn: a save to the
-// target is seen in the target's folder, a changed link in the link's.
-std::vector<std::string> LinkChain(const std::string& path) {
-    std::vector<std::string> chain = {path};
-    // As many links as the kernel follows.
-    for (int hop = 0; hop < 40; ++hop) {
-        std::array<char, 4096> target{};
-        const ssize_t length = ::readlink(chain.back().c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
-            break;
-        const std::string to(target.data(), static_cast<std::size_t>(length));
-        chain.push_back(to.front() == '/' ? to : FolderOf(chain.back()) + "/" + to);
-    }
-    return chain;
+// A symbolic link found in a path.
+struct TLink {
+    std::string Path;   // the path up to the link, the link included
+    std::string Target; // what the link holds
+    std::string Rest;   // what follows the link in the path, with its slash
+};
+
+// What a symbolic link holds, or nothing when there is no link at the path.
+std::optional<std::string> TargetOf(const std::string& path) {
+    std::array<char, 4096> target{};
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
+        return std::nullopt;
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// The first link in a path, be it a folder on the way or the file itself.
+std::optional<TLink> FirstLink(const std::string& path) {
+    for (std::size_t end = NextPart(path, 0); end != std::string::npos;
+         end = NextPart(path, end)) {
+        const std::string part = path.substr(0, end);
+        if (const std::optional<std::string> target = TargetOf(part))
+            return TLink{part, *target, path.substr(end)};
+    }
+    return std::nullopt;
+}
+
+// Every step whose change may change what the paths lead to. Each link is replaced by its
+// target in turn, as the kernel does it: a save is seen in the folder the file is really in,
+// a changed link in the link's. The spellings on the way stay in, since a folder known by the
+// same spelling under a new descriptor tells that a link leads elsewhere.
+std::vector<TStep> RouteTo(const std::vector<std::string>& paths) {
+    std::vector<TStep> route;
+    const auto add = [&](const std::string& path) {
+        TStep step{FolderOf(path), NameOf(path)};
+        if (std::find(route.begin(), route.end(), step) == route.end())
+            route.push_back(std::move(step));
+    };
+    for (const std::string& path : paths) {
+        std::string spelling = path;
+        // The path itself, then as many links as the kernel follows.
+        for (int hop = 0; hop <= 40; ++hop) {
+            add(spelling);
+            const std::optional<TLink> link = FirstLink(spelling);
+            if (!link)
+                break;
+            add(link->Path);
+            const std::string& to = link->Target;
+            spelling = (to.front() == '/' ? to : FolderOf(link->Path) + "/" + to) + link->Rest;
+        }
+    }
+    return route;
 }
 
 bool IsLink(const std::string& path) {
@@ -129,18 +193,21 @@
     std::map<int, TFolder> watches;
     std::set<std::string> gone;
     std::optional<std::string> problem;
-    for (const std::string& path : paths)
-        for (const std::string& file : LinkChain(path)) {
-            std::optional<std::string> failure = Watch(FolderOf(file), NameOf(file), watches, gone);
-            if (failure && !problem)
-                problem = std::move(failure);
-        }
+    const std::vector<TStep> route = RouteTo(paths);
+    for (const TStep& step : route) {
+        std::optional<std::string> failure = Watch(step.Folder, step.Name, watches, gone);
+        if (failure && !problem)
+            problem = std::move(failure);
+    }
     // Spellings of one folder share a descriptor, so only what no spelling needs goes.
     for (const auto& [wd, folder] : Folders)
         if (!watches.contains(wd) && wd != ZoneWatch)
             ::inotify_rm_watch(NoticeFd, wd);
     Folders = std::move(watches);
     Gone = std::move(gone);
+    // A link changed before its folder was watched raised its notice too early for us.
+    if (RouteTo(paths) != route)
+        FilesPending = true;
     return problem;
 }
 
@@ -155,8 +222,9 @@
     };
     if (const int wd = add(folder); wd >= 0) {
         watches[wd].Files.insert(name);
-        // Back from being gone, or made again since the last watch (a new folder is watched
-        // under a new descriptor): what was put in it before this watch began is read now.
+        // Back from being gone, or another folder since the last watch, made again or reached
+        // through a link that now leads elsewhere (it is watched under a new descriptor): what
+        // was put in it before this watch began is read now.
         const bool remade = std::any_of(Folders.begin(), Folders.end(), [&](const auto& old) {
             return old.second.Path == folder && old.first != wd;
         });
@@ -165,26 +233,29 @@
         return std::nullopt;
     }
     const int error = errno;
-    if (error == ENOENT) {
-        // Gone: the folder above it that is there tells when the next part on the way comes.
-        std::string below = folder;
-        for (int depth = 0; depth < 64; ++depth) {
-            const std::string above = FolderOf(below);
-            if (above == below)
-                break;
-            if (const int wd = add(above); wd >= 0) {
-                watches[wd].Coming.insert(NameOf(below));
-                gone.insert(folder);
-                // Made between the two calls, it raised its notice before this watch began.
-                struct stat status {};
-                if (::lstat(below.c_str(), &status) == 0)
-                    FilesPending = true;
-                return std::nullopt;
-            }
+    // Gone: the folder that its first missing part belongs in tells when that part comes.
+    for (int attempt = 0; error == ENOENT && attempt < 64; ++attempt) {
+        const std::optional<std::string> missing = FirstMissing(folder);
+        const int wd = add(missing ? FolderOf(*missing) : folder);
+        if (wd < 0) {
             if (errno != ENOENT)
                 break;
-            below = above;
-        }
+            // What was there a moment ago has gone as well: look again.
+            continue;
+        }
+        if (!missing) {
+            // It came between the calls, perhaps with its files already in it.
+            watches[wd].Files.insert(name);
+            FilesPending = true;
+            return std::nullopt;
+        }
+        watches[wd].Coming.insert(NameOf(*missing));
+        gone.insert(folder);
+        // Made between the two calls, it raised its notice before this watch began. A link
+        // that still leads nowhere is as missing as before and gives no reason to wake.
+        if (FirstMissing(folder) != missing)
+            FilesPending = true;
+        return std::nullopt;
     }
     return "cannot watch " + folder + " for changes: " + std::strerror(error);
 }
@@ -209,7 +280,7 @@
                 continue;
             const TFolder& folder = found->second;
             const bool created = event->mask & (IN_CREATE | IN_MOVED_TO);
-            // A folder that goes away takes its files with it.
+            // A folder that goes away takes its files and links with it.
             if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) ||
                 (created && folder.Coming.contains(name)) ||
                 (folder.Files.contains(name) &&
